When the terminal test's program crashes or is killed for taking too long, the failed exit status check shows only -1, the same value for both. The failure should say how the run ended and what the terminal received, so that a hang can be told from a crash.

`runInTerminal` fills `exitStatus` only when `WIFEXITED(status)` holds. If a signal ends the child, the field keeps its initial -1 and the signal number in `status` is dropped. Its comment says that a run that takes too long is killed, so a hang and a crash both reach the test as -1. The check on `exitStatus` adds no message of its own, so its failure gives no hint which of the two happened.

I keep the signal in a new field, `endSignal`, which stays 0 when no signal ended the program. A small member, `ending()`, puts the outcome into words, and the check prints it together with `received`. `StartedVantro::wait` folds a signal into the status as 128 plus its number, and I could do the same here. However, a reader would then have to decode the number, and a program that really exits with 137 would look like a killed one. With a separate field, `exitStatus` keeps its present values, including -1 after a signal.

On Linux, a segmentation fault is signal 11. Today the failure shows -1 against the expected 0; with the change it also says "ended by signal 11". A run killed for its length gets signal 9, also shows -1 today, and will read "ended by signal 9, as when it runs too long". I word that as a comparison because something outside the test can send `SIGKILL` too. A program that exits with 1 is reported as "exited with status 1".

The `waitpid` call passes no options, so it does not report a stopped child, and a child that has ended has either exited or been ended by a signal. These two cases are therefore enough for `ending()`. The comment above `runInTerminal` should name `SIGKILL`, since the wording in `ending()` relies on it. The test still pins down an exit status of 0, and the extra text appears only when that check fails.

@@ -17,11 +17,20 @@
 
 struct TerminalRun {
     std::string received; // everything the terminal was sent
-    int exitStatus = -1;
+    int exitStatus = -1;  // stays -1 when a signal ended the program
+    int endSignal = 0;    // the signal that ended the program; 0 when it exited
+
+    // How the run ended, for the message of a failed check.
+    std::string ending() const {
+        if (endSignal == 0) return "exited with status " + std::to_string(exitStatus);
+        std::string text = "ended by signal " + std::to_string(endSignal);
+        if (endSignal == SIGKILL) text += ", as when it runs too long";
+        return text;
+    }
 };
 
 // Runs `vantro run --machine DIR PROGRAM` on an 80x25 xterm and reads what it sends
-// until it ends; a run that takes longer than a few seconds is killed.
+// until it ends; a run that takes longer than a few seconds is killed with SIGKILL.
 TerminalRun runInTerminal(const std::filesystem::path& machine, const std::string& program) {
     winsize size{};
     size.ws_row = 25;
@@ -56,6 +65,7 @@
     waitpid(child, &status, 0);
     close(master);
     if (WIFEXITED(status)) run.exitStatus = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) run.endSignal = WTERMSIG(status);
     return run;
 }
 
@@ -63,7 +73,7 @@
     testsupport::TestStore store;
     store.addMachineSettings("drive-C = not-ready\n");
     TerminalRun run = runInTerminal(store.machine(), "KAPRON");
-    EXPECT_EQ(run.exitStatus, 0);
+    EXPECT_EQ(run.exitStatus, 0) << run.ending() << ", after sending:\n" << run.received;
     // What follows the switch back from the full-screen view (xterm's rmcup).
     const std::string leaveFullScreen = "\x1b[?1049l";
     auto left = run.received.rfind(leaveFullScreen);
